The after-level banner test leaves its first hot-seat room without anyone answering, so it shows that the banner waits while nothing happens. It does not show that the banner waits when a seat submits a wrong solution. Have the test cover a wrong answer in that room: the game goes on, the seats and the board stay put, and the banner remains off screen and is kept for the later solve.

The loop enters two hot-seat rooms and checks in both that the banner exists with x at -1000. In room 0 it then goes straight back to world_1. The message on that check says "off screen until a solve", but in room 0 nobody submits anything, so the check only covers an idle room. A banner that reacted to any submitted solution, right or wrong, would pass this part of the test. That is a real gap, because a wrong answer uses the same SeatActionState::SolutionSubmitted state as a right one and differs only in action_result.

SolveOnTurn is nearly what I need, but it always copies c->character into solvingCharacter and always sets action_result to 1. I give it a right parameter that defaults to true, so a call with only the game keeps its meaning. A separate helper for the wrong case would repeat the cell loop and the rule that state and result are set before ReportAction. Setting action_result to 0 over correctly filled cells would also be a poor shortcut, because the board and the result would contradict each other. So the wrong variant changes both.

For a hidden cell whose character is "K", the helper now writes "K" with result 1. With right set to false it writes "A" with result 0. A fixed wrong letter would be correct by accident wherever the sentence has that letter, so a cell holding "A" gets "B" instead. Every hidden cell is therefore really wrong, whether the controller trusts the result or compares the cells.

I put the wrong answer in room 0 because that room is abandoned anyway. Submitting it in room 1, just before the solve, would also be interesting, but a notification left over from the wrong answer could probably interfere with the pixel check made later in the test. Timing matters too. The banner arms a timer to register for the solved event, so an answer given too early might find no listener, and the check would prove nothing. Room 0 therefore runs two more frames before answering, the same lead that room 1 gets from the Step(2) at the end of the loop body. It then runs 40 frames, so that a banner wrongly triggered has time to move.

After those frames the test pins game_finished at 0, no seat with disapear_animation at 1, playMoveDownAnimation not at 1, and the banner still present at x -1000. The Queries expectation after the loop stays as it is and now also covers the wrong answer: it still allows just the two requests, so a wrong solution must not cause a level request. I leave out any check on whose turn comes next, because that belongs to the turn rules and not to the banner. The comment about the unsolved room has to mention the wrong answer as well.

@@ -28,18 +28,20 @@
   g.Step(4);
 }
 
-// Solves the sentence without touches: each hidden cell gets its own character as the answer. The
-// seat's state and result must be set before ReportAction, which takes no arguments.
-void SolveOnTurn(AdGame& g) {
+// Submits a solution without touches: each hidden cell gets its own character as the answer, or
+// a different one when the answer is to be wrong. The seat's state and result must be set before
+// ReportAction, which takes no arguments.
+void SolveOnTurn(AdGame& g, bool right = true) {
   Game_Controller* ctl = g.t->Find<Game_Controller>();
   for (SentenceSlot* c : ctl->senetencePanel.get()->Cells())
     if (c->hidden()) {
-      c->solvingCharacter = c->character;
+      const std::string other = c->character == "A" ? "B" : "A";
+      c->solvingCharacter = right ? c->character : other;
       c->isOccupied = 1;
     }
   Player* p = ctl->SeatOnTurn();
   p->state = SeatActionState::SolutionSubmitted;
-  p->action_result = 1;
+  p->action_result = right ? 1 : 0;
   p->ReportAction();
 }
 
@@ -61,8 +63,22 @@
     EnterHotSeat(g);
     ASSERT_TRUE(g.t->Find<AfterLevelBanner>());
     EXPECT_EQ(g.t->Find<AfterLevelBanner>()->x, -1000) << "off screen until a solve";
-    // Only the first room is left unsolved; the second stays open for the solve below.
-    if (room == 0) g.game().engine.GotoScene("world_1");
+    // Only the first room is left unsolved, after a wrong answer; the second stays open for the
+    // solve below.
+    if (room == 0) {
+      // The wrong answer gets as many frames before and after it as the solve below.
+      g.Step(2);
+      SolveOnTurn(g, /*right=*/false);
+      g.Step(40);
+      Game_Controller* ctl = g.t->Find<Game_Controller>();
+      ASSERT_TRUE(ctl);
+      EXPECT_EQ(ctl->game_finished, 0);
+      for (const auto& seat : ctl->players) EXPECT_NE(seat.get()->disapear_animation, 1);
+      EXPECT_NE(ctl->senetencePanel.get()->playMoveDownAnimation, 1);
+      ASSERT_TRUE(g.t->Find<AfterLevelBanner>());
+      EXPECT_EQ(g.t->Find<AfterLevelBanner>()->x, -1000) << "a wrong answer is no solve";
+      g.game().engine.GotoScene("world_1");
+    }
     g.Step(2);
   }
   EXPECT_EQ(g.Queries(), (std::vector<std::string>{Query(1, 1), Query(3, 1)}));
